The evidence cards of a body-system page have a test for six items, where the card grid is full, and one for no evidence. A short or odd list, and a list right at or just past the four-card limit, should be pinned down too. One to five items should each show the right cards in the right places, because a half-filled last row is where a layout slip easily goes unnoticed.

The slot `sixEvidenceItemsShowFourCardsInTwoRows` covers a list longer than the page displays, and `withoutEvidenceTheEmptyLineShowsAndMissingContextIsListed` covers the case with no cards. Between these two, no declared slot is about how a partly filled grid is arranged. The captions test that follows probably builds pages with a single item, but going by its name and columns it is about wording, not position. So the cases a real intake is likely to produce, such as one or three signals, have no stated layout.

The six-item case cannot stand in for them. A builder that always made four cards would pass with six items and leave an empty fourth card with three. A limit that only took effect from the sixth item would also pass there and show five cards for five items. That is why I want the counts one to five in one table: one and three leave a row half filled, two fills the first row, four meets the limit exactly, and five is the first count where an item has to be left out.

I prefer a separate data-driven slot to widening the six-item one, whose name states its single case. Each row gives the number of items and the expected places as "row,column" strings, so a failing comparison prints something readable. Three items must give "0,0", "0,1" and "1,0". Five items must give the same four places as four items, ending with "1,1". Today neither count has such a check; with the new slot, a fourth card for three items or a fifth for five fails the comparison of the lists.

Position alone does not say which items were kept, so every item gets its own reason, "Reason 1", "Reason 2" and so on. The test compares the reason labels in order and requires as many of them as there are places. For five items this means "Reason 1" to "Reason 4" are displayed and the fifth is dropped, not one from the middle. Each item also has a distinct field name, so the result does not depend on how repeated fields might be treated. I start `row` and `column` at -1 because `getItemPosition` writes nothing for an index outside the layout. A card that was never placed in the grid then reads "-1,-1" instead of passing as the top left one.

I leave the column span out of the check. A lone card in the last row could reasonably be stretched over both columns, and nothing I know of the page settles that, so an expectation there would be a guess. The grid is looked up inside the details panel, since the page probably has other grids outside it. The slot and its data function both have to be declared in the class, because Qt Test finds tests through the private slots. The program itself does not change.

@@ -161,6 +161,8 @@
     void onlyTheSystemsLevelSegmentIsActiveAndEverySegmentSaysItsStep_data();
     void onlyTheSystemsLevelSegmentIsActiveAndEverySegmentSaysItsStep();
     void sixEvidenceItemsShowFourCardsInTwoRows();
+    void evidenceCardsFillTheirRowsUpToTheFourth_data();
+    void evidenceCardsFillTheirRowsUpToTheFourth();
     void evidenceFieldsAreCaptionedInUpperCase_data();
     void evidenceFieldsAreCaptionedInUpperCase();
     void withoutEvidenceTheEmptyLineShowsAndMissingContextIsListed();
@@ -346,6 +348,51 @@
     // shows without the marks.
     QCOMPARE(page.labelText("bodySystemEvidenceRecorded"),
              QStringLiteral("Recorded: \u201c") + markClientText(QStringLiteral("5")) + QStringLiteral("\u201d"));
+}
+
+void BodySystemPageTest::evidenceCardsFillTheirRowsUpToTheFourth_data()
+{
+    QTest::addColumn<int>("items");
+    // Each place reads "row,column", in card order.
+    QTest::addColumn<QStringList>("places");
+    const QString first = QStringLiteral("0,0");
+    const QString second = QStringLiteral("0,1");
+    const QString third = QStringLiteral("1,0");
+    const QString fourth = QStringLiteral("1,1");
+    QTest::newRow("one") << 1 << QStringList{first};
+    QTest::newRow("two") << 2 << QStringList{first, second};
+    QTest::newRow("three") << 3 << QStringList{first, second, third};
+    QTest::newRow("four") << 4 << QStringList{first, second, third, fourth};
+    // The first count with an item too many: the fifth gets no card.
+    QTest::newRow("five") << 5 << QStringList{first, second, third, fourth};
+}
+
+void BodySystemPageTest::evidenceCardsFillTheirRowsUpToTheFourth()
+{
+    QFETCH(int, items);
+    QFETCH(QStringList, places);
+    QJsonArray evidence;
+    for (int i = 1; i <= items; ++i) {
+        evidence.append(QJsonObject{{QStringLiteral("field"), QStringLiteral("field_%1").arg(i)},
+                                    {QStringLiteral("reason"), QStringLiteral("Reason %1").arg(i)},
+                                    {QStringLiteral("recorded_excerpt"), QStringLiteral("5")}});
+    }
+    Page page(systemWithEvidence(evidence));
+    auto *grid = page.panel()->findChild<QGridLayout *>();
+    QVERIFY(grid);
+    QStringList shown;
+    for (QFrame *card : page.framesWith("bodySystemEvidence")) {
+        // A card outside the grid keeps the -1 and so cannot pass for the one at the top left.
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(card), &row, &column, &rowSpan, &columnSpan);
+        shown << QStringLiteral("%1,%2").arg(row).arg(column);
+    }
+    QCOMPARE(shown, places);
+    // The items shown are the first ones, in their order.
+    const QList<QLabel *> reasons = page.labelsWith("bodySystemEvidenceReason");
+    QCOMPARE(reasons.size(), places.size());
+    for (int i = 0; i < reasons.size(); ++i)
+        QCOMPARE(reasons.at(i)->text(), QStringLiteral("Reason %1").arg(i + 1));
 }
 
 void BodySystemPageTest::evidenceFieldsAreCaptionedInUpperCase_data()
